In the preference store, `update` and `remove` each work out for themselves what state the stored content is in, from a mix of flags, error strings and a return code that doubles as a marker for "nothing stored". It is hard to see what happens to a missing, unreadable, oversized, undecodable or non-object file, and `update` even decodes an oversized file that it then discards.

Both operations should recognise these conditions in the same way and show plainly what they do in each. Oversized content should not be decoded. Return values, stored data and reported error texts must stay as they are.

Both `update` and `remove` start by calling `currentContent`, which gives them a boolean, the bytes, a `whole` flag and an `openError` string. Everything after that is interpretation: was there a file, could it be opened, was it complete, does it decode, is the result a JSON object. Each operation answers these questions with its own code, and the two versions are shaped so differently that comparing them takes real effort.

In `update` the interpretation is spread over several variables. The boolean from `currentContent` is ignored, and a comment has to explain why that is safe. `corrupt` starts as `!whole` and may be set again after parsing. `rc` is -1 for empty content, although nothing failed, and a second comment explains that this -1 is not an error. The branch that finally stores the value is reached by not being corrupt, which covers several quite different situations.

`remove` uses `errorMessage.isEmpty()` as its control flow instead. An open failure sets the message, the next block runs only if there is no message yet, and the parsing runs only if there is still none. A single condition combines the size test, the empty test, the decoding and the test for empty text, and it depends on evaluation order because `decode` fills `plain` as a side effect.

One case is easy to miss in the present `update`. If non-empty content does not decode, `rc` is not 0, so the parsing is skipped, `corrupt` stays false and `object` stays empty. The new key is then inserted and stored as the only preference. The comment above the function speaks of missing, empty, oversized and non-object content, but not of this case. I want the code and that comment to say it outright.

There is also wasted work. For a file over the limit `whole` is false, yet `update` still passes the partial bytes to `LdXorCodec::decode` because its only test there is `content.isEmpty()`. The result goes into a log call and is then ignored, since `corrupt` is already true. `remove` does not do this, because its `!whole` test comes first and short-circuits the rest.

The cause is that the condition of the content has no name. I therefore introduce an enumeration, `ContentState`, with seven values: missing, unreadable, too large, empty, undecodable, not an object, and object. A function, `interpretContent`, takes what `currentContent` delivered and returns the state together with the decode result, the decoded text, the parsed object and the parser's message. Each operation then switches over the state, and its policy can be read from the case labels.

I considered moving the whole sequence, from taking the lock to reporting, into one routine that receives the change as a callable. That would hide the part that differs. `update` accepts a missing file and discards a non-object one, while `remove` treats the first as an error and leaves the second alone. Such a routine would need parameters for all these choices, which is harder to read than two switches. Sharing the diagnosis and keeping the decisions apart suits this code better.

I also leave plain reading alone. `readLocked` takes only a path and a byte array, so its result is text and probably has to stay available even if that text is not a JSON object. Making it parse would add work it has no use for. The note above `currentContent` will say that `interpretContent` does the checking for `update` and `remove`, while `readLocked` keeps its own tests. The new helper and its types can live in the unnamed namespace, so the class declaration needs no change.

The order of the tests inside `interpretContent` matters. Absence comes first, then the open error, then the size, then emptiness, and only after those does decoding happen. Content that decodes to no text gets the same state as a file without bytes. That is correct for both operations today: `update` starts from an empty object in either situation, and `remove` reports "remove dencrypt error" in either one.

Take content whose decoded text is `[1,2]`. Today `update` gets `rc` 0, finds that the document is not an object, sets `corrupt`, deletes the file, reports "update preferce data is unvalid" and returns -1. `remove` only logs the failure and returns -1 with no report. With the new code both see `NotObject`, and each case does exactly what that operation did before. The asymmetry remains, but it is now stated in two short cases.

Take `{"speedLimit":"100"}` and a call to `update` with key `exit` and value `1`. Both before and after, the parsed object receives the second key and is handed to `storeObject`, so the queued object holds both. A call to `remove` with key `exit` on the original text finds no such key and returns 0 without storing anything, also as before. For undecodable content, `update` still starts from an empty object. Whether it should report or keep such a file is a separate decision, and I do not want to slip it into a restructuring.

After storing, `update` compares `errorMessage` with the literal "update encrypt error" to decide whether to log the key and value. `storeObject` sets that message on the encoding failure, which is the one path in it that returns -1. Testing `result` alone is therefore enough, and it removes a dependency on the wording of an error text. I record this guarantee in the comment above `storeObject`, because `update` now relies on it.

Some diagnostic output changes slightly. The `error:%d,data:%s` line in `update` will show -1 and no data for an oversized file, since nothing is decoded. It will also appear for a file that cannot be opened, just before the existing open failure line, and it will show no data when decoding fails. The reported events keep their texts and their place after the lock is released, which matters because a reporter may call back into the store.

Neither switch gets a `default` label, so a compiler with the usual warnings can point to an operation that misses a state added later. Tests should run both operations against a file in each condition and check the return value, the reported message and what is left on disk. The most useful ones are an oversized file, which `update` deletes and `remove` leaves in place, and undecodable content, after which `update` returns 0 and the new key is the only one stored. A missing file deserves the same pair, because `update` succeeds there and `remove` reports an open failure.

@@ -2,8 +2,9 @@
  * Keeps string preferences in one scrambled JSON file, with changes queued in a write-behind
  * writer. Each operation gets the path first, then takes m_mutex and works on the newest content,
  * which is the writer's pending content if there is any and otherwise the file. update and remove
- * decode that content, change one key and queue the whole object again. Errors are gathered in a
- * string under the lock and reported after it is released.
+ * let interpretContent() name the condition of that content and decide for each condition what to
+ * do; where they can go on, they change one key and queue the whole object again. Errors are
+ * gathered in a string under the lock and reported after it is released.
  */
 #include "File/LdFilePreference.h"
 
@@ -78,6 +79,65 @@
     content = file.read(limit + 1);
     return content.size() <= limit;
 }
+
+// The condition in which update and remove find the newest content. Both switch over it without a
+// default, so the compiler can warn when one of them leaves a condition out.
+enum class ContentState
+{
+    Missing,     // no file, or its removal is queued
+    Unreadable,  // a file that could not be opened
+    TooLarge,    // a file over the size limit, of which only a part was read
+    Empty,       // no bytes, or bytes that decode to no text
+    Undecodable, // bytes that LdXorCodec::decode() refuses
+    NotObject,   // text that is not a JSON object
+    Object       // a JSON object with the preferences
+};
+
+struct StoredContent
+{
+    ContentState state = ContentState::Missing;
+    int code = -1;      // result of decode(), -1 when it was not called
+    QByteArray text;    // the decoded text, empty when there is none
+    QJsonObject object; // empty unless state is Object
+    QString parseError; // the JSON parser's message, set once text was parsed
+};
+
+// Takes what currentContent() returned and filled in. Nothing is decoded unless the content was
+// read completely.
+StoredContent interpretContent(bool present, const QByteArray& content, bool whole, const QString& openError)
+{
+    StoredContent stored;
+    if (!present)
+        return stored;
+    if (!openError.isEmpty()) {
+        stored.state = ContentState::Unreadable;
+        return stored;
+    }
+    if (!whole) {
+        stored.state = ContentState::TooLarge;
+        return stored;
+    }
+    if (content.isEmpty()) {
+        stored.state = ContentState::Empty;
+        return stored;
+    }
+    stored.code = LdXorCodec::decode(stored.text, content);
+    if (stored.code != 0) {
+        stored.text.clear();
+        stored.state = ContentState::Undecodable;
+        return stored;
+    }
+    if (stored.text.isEmpty()) {
+        stored.state = ContentState::Empty;
+        return stored;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.text, &error);
+    stored.object = doc.object();
+    stored.parseError = error.errorString();
+    stored.state = doc.isObject() ? ContentState::Object : ContentState::NotObject;
+    return stored;
+}
 } // namespace
 
 LdFilePreference* LdFilePreference::instance()
@@ -146,7 +206,8 @@
 }
 
 // The caller holds m_mutex. True means that a file exists, not that it could be read: openError
-// must be empty and whole must be true before content is used.
+// must be empty and whole must be true before content is used. interpretContent() checks this for
+// update and remove; readLocked() has its own tests.
 bool LdFilePreference::currentContent(const QString& path, QByteArray& content, bool& whole,
                                       QString& openError)
 {
@@ -250,7 +311,7 @@
 
 // The caller holds m_mutex, so the object still matches the newest content when it is queued. A
 // result of 0 means queued, not written: a later write failure reaches the reporter through the
-// writer's callback.
+// writer's callback. -1 always means that the encoding failed, and errorMessage then says so.
 int LdFilePreference::storeObject(const QString& path, const QJsonObject& object, const QString& operation,
                                   QString& errorMessage)
 {
@@ -265,9 +326,10 @@
     return 0;
 }
 
-// Sets one key and keeps the others. A missing or empty file starts a new object. Content that is
-// oversized or not a JSON object is deleted and reported, and the call returns -1 without storing
-// the value, so the caller has to call again to store it.
+// Sets one key and keeps the others. A missing or empty file starts a new object, and so does
+// content that cannot be decoded. Content that is oversized or not a JSON object is deleted and
+// reported, and the call returns -1 without storing the value, so the caller has to call again to
+// store it.
 int LdFilePreference::update(const QString& key, const QString& value)
 {
     LD_LOGI("key:%s,value:%s", utf8(key).constData(), utf8(value).constData());
@@ -285,40 +347,32 @@
         QByteArray content;
         bool whole = true;
         QString openError;
-        // The result can be ignored: a missing file leaves content empty, whole true and openError
-        // empty, and so takes the same way as an empty file.
-        currentContent(path, content, whole, openError);
-        if (!openError.isEmpty()) {
+        const bool present = currentContent(path, content, whole, openError);
+        StoredContent stored = interpretContent(present, content, whole, openError);
+        LD_LOGI("error:%d,data:%s", stored.code, stored.text.constData());
+        switch (stored.state) {
+        case ContentState::Unreadable:
             LD_LOGI("fail to open:%s", utf8(path).constData());
             errorMessage = path + " update open fail, reason: " + openError;
-        } else {
-            bool corrupt = !whole;
-            QByteArray plain;
-            // The -1 for empty content is no error here; it only skips the parsing, so that object
-            // stays empty and receives its first key.
-            const int rc = content.isEmpty() ? -1 : LdXorCodec::decode(plain, content);
-            LD_LOGI("error:%d,data:%s", rc, plain.constData());
-
-            QJsonObject object;
-            if (!corrupt && rc == 0 && !plain.isEmpty()) {
-                const QJsonDocument doc = QJsonDocument::fromJson(plain);
-                if (doc.isObject())
-                    object = doc.object();
-                else
-                    corrupt = true;
-            }
-            if (corrupt) {
-                // Only a file can be corrupt (pending content is always whole), so nothing is
-                // pending and the file can go at once. The next update starts a new file.
-                errorMessage = QStringLiteral("update preferce data is unvalid");
-                deleteFile(path);
-            } else {
-                // insert() replaces the value if the key is already there.
-                object.insert(key, value);
-                result = storeObject(path, object, QStringLiteral("update"), errorMessage);
-                if (result != 0 && errorMessage == QLatin1String("update encrypt error"))
-                    LD_LOGI("Encrypt error,key=%s,value:%s", utf8(key).constData(), utf8(value).constData());
-            }
+            break;
+        case ContentState::TooLarge:
+        case ContentState::NotObject:
+            // Only a file can be corrupt (pending content is always whole), so nothing is
+            // pending and the file can go at once. The next update starts a new file.
+            errorMessage = QStringLiteral("update preferce data is unvalid");
+            deleteFile(path);
+            break;
+        case ContentState::Missing:
+        case ContentState::Empty:
+        case ContentState::Undecodable:
+        case ContentState::Object:
+            // Except for Object, stored.object is empty here and receives its first key. insert()
+            // replaces the value if the key is already there.
+            stored.object.insert(key, value);
+            result = storeObject(path, stored.object, QStringLiteral("update"), errorMessage);
+            if (result != 0)
+                LD_LOGI("Encrypt error,key=%s,value:%s", utf8(key).constData(), utf8(value).constData());
+            break;
         }
     }
     if (!errorMessage.isEmpty())
@@ -345,30 +399,30 @@
         QByteArray content;
         bool whole = true;
         QString openError;
-        if (!currentContent(path, content, whole, openError) || !openError.isEmpty())
+        const bool present = currentContent(path, content, whole, openError);
+        StoredContent stored = interpretContent(present, content, whole, openError);
+        switch (stored.state) {
+        case ContentState::Missing:
+        case ContentState::Unreadable:
             errorMessage = path + " remove open fail";
-        QByteArray plain;
-        if (errorMessage.isEmpty()) {
-            // The order matters: decode() fills plain, so plain can be tested only after it.
-            if (!whole || content.isEmpty() || LdXorCodec::decode(plain, content) != 0 || plain.isEmpty())
-                errorMessage = QStringLiteral("remove dencrypt error");
-        }
-        if (errorMessage.isEmpty()) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(plain, &error);
+            break;
+        case ContentState::TooLarge:
+        case ContentState::Empty:
+        case ContentState::Undecodable:
+            errorMessage = QStringLiteral("remove dencrypt error");
+            break;
+        case ContentState::NotObject:
             // This failure is only logged; errorMessage stays empty, so no error event is sent.
-            if (!doc.isObject()) {
-                LD_LOGI("fail to remove :%s, %s", utf8(key).constData(),
-                        utf8(error.errorString()).constData());
+            LD_LOGI("fail to remove :%s, %s", utf8(key).constData(), utf8(stored.parseError).constData());
+            break;
+        case ContentState::Object:
+            if (!stored.object.contains(key)) {
+                result = 0;
             } else {
-                QJsonObject object = doc.object();
-                if (!object.contains(key)) {
-                    result = 0;
-                } else {
-                    object.remove(key);
-                    result = storeObject(path, object, QStringLiteral("remove"), errorMessage);
-                }
+                stored.object.remove(key);
+                result = storeObject(path, stored.object, QStringLiteral("remove"), errorMessage);
             }
+            break;
         }
     }
     if (!errorMessage.isEmpty())
